The cloud unreadable test takes much of its own setup on trust. The peer's bad record is planted without confirming that it landed, or that it precedes the other records in the zone's log. After each of B's two runs with that record, nothing confirms that the service's database is still sound and has not been copied aside as damaged. The final comparison would also accept an empty database with no copy at all, and its single message does not say which file is wrong. The test should verify these points and name the one that fails.

The test depends on two pieces of state that it builds itself: a bad record at the start of the zone's log, and a service database overwritten with the letter Z. The screens that B prints are only meaningful if both are really in place. At present the test checks that the SQL ran without an error and that the scripts matched, but it does not look at the state in between.

The planting is the first weak point. `putBadRecordFirst` returns whatever `runSQL` returns, and `runSQL` is true as soon as `sqlite3_exec` answers `SQLITE_OK`. The insertion takes its row from `zones` where the name is `syncZone`. If no such row exists, the statement inserts nothing and still succeeds, so the function reports success with no bad record stored.

A record in the wrong position is harder to notice than a missing one. The expected text for `b-unreadable` probably catches a missing record, because the screen must tell that one item could not be read. If the record sat in the middle of the log, however, B might print exactly the same screens, and the test would no longer prove that a login stored after the bad record is read. The position therefore has to be checked in the database itself.

I want one query that answers both questions. It joins the bad record with every other record of the same zone and takes the minimum of `other.seq > bad.seq`, with `COALESCE` turning an empty join into 0. Suppose `log_floor` is 0 and two records have `seq` 1 and 2. The updates move them to 2 and 3, the bad record gets 1, and the query answers 1. If one record had started at `seq` 0, it would move to 1 and tie with the bad record. The query then answers 0 and the setup is refused, whereas today `putBadRecordFirst` returns true for it.

The same query answers 0 when the bad record is absent, and also when it is the only record in the zone. The second case matters because being first means nothing without a later record to read. A's login should be one of those later records, since `b-restore` is expected to read it, so a sound setup meets the condition.

To read a value back I need more than `runSQL` offers today, because it passes no callback to `sqlite3_exec`. A separate function with prepared statements would repeat the opening, the busy timeout, the error message and the closing. An optional output string on `runSQL` is smaller: when it is given, a callback collects the first column of each row, and when it is omitted the call behaves as it does now. A NULL value is written as the word NULL, so the callback never reads through a null pointer.

The second weak point is the time between planting the record and overwriting the file. An unreadable record is a fault in one row, while a damaged database is a fault of the whole file, and the test exists to keep the two apart. After `b-restore` and again after `b-unreadable`, I want `PRAGMA quick_check` to answer `ok` and no file with the `.damaged` suffix to exist. If such a copy appeared early, the service would be treating one bad row as damage, and the failure should name the step after which it happened.

Those two expectations should hold with the program as it stands. The planted row goes in through ordinary SQL, so SQLite has no reason to find the file malformed, and the screen for that step speaks of one unreadable item and not of damaged data. I infer the absence of an early copy from that description, so it is the expectation to look at first if this check ever fails. `ScriptDevice::run` waits for the run to end before it returns, so the check does not compete with a live run for the database.

I considered also requiring that the bad record keeps its fields after B has run. That would be a useful guarantee, but nothing in this test states what the service or B may do with such a record later, so I leave that out. The checks should follow from what the test already claims, and not introduce a new rule for the application.

The last weak point is the final comparison. `damaged` has the size of the database file, and `contents` returns an empty string for a file that cannot be opened. With a database of 0 bytes, `damaged` is empty, a missing copy also reads as empty, and the condition finds no difference. The new guard stops the test before `b-damaged` if `damaged` is empty or if the file does not hold those bytes after the write. With a database of 4096 bytes, the guard passes and the later comparison is made against 4096 letters Z.

The comparison after `b-damaged` also folds two files into one message. I prefer to check the database and its copy separately, evaluating both before returning, so that a single run reports both problems if both occur. Each message says whether the file is missing or holds something other than the overwritten bytes. This replaces the present combined wording on the error output, while the exit status for a failure stays 1.

The scripts and their order do not need to change, and neither does the closing line that counts 5 runs, because the new work only inspects files between those runs. The record's name is now needed in two statements, so it belongs in one constant, otherwise the query could look for a different record from the one inserted. The description at the top should also mention the check made after B's first two runs, since it is now part of what the test promises.

@@ -8,7 +8,8 @@
 //  3. B restores from the cloud with A's passcode: A's login, stored after
 //     the bad record, is read (the run of kestrin_cloud_settings);
 //  4. B, launched again, opens its troubleshooting screen, which tells that
-//     one item could not be read;
+//     one item could not be read; after each of these two runs of B the
+//     service's database is sound, and no copy of it was put aside;
 //  5. the service's database is overwritten; B, launched again, forces a
 //     synchronisation, which fails, and the screen tells that the CloudKit
 //     data is damaged; the database file is kept as it was, with a copy.
@@ -43,13 +44,20 @@
     return std::nullopt;
 }
 
-bool runSQL(const fs::path& database, const std::string& sql) {
+// Runs `sql`; `answer`, when given, gets the first value of each row, one a line.
+bool runSQL(const fs::path& database, const std::string& sql, std::string* answer = nullptr) {
+    const auto keepValue = [](void* out, int, char** values, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        if (!text.empty()) text += "\n";
+        text += values[0] ? values[0] : "NULL";
+        return 0;
+    };
     sqlite3* db = nullptr;
     bool done = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     char* message = nullptr;
     if (done) {
         sqlite3_busy_timeout(db, 5000);
-        done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+        done = sqlite3_exec(db, sql.c_str(), answer ? +keepValue : nullptr, answer, &message) == SQLITE_OK;
     }
     if (!done) std::cerr << "kestrin_cloud_unreadable: " << (message ? message : sqlite3_errmsg(db)) << "\n";
     sqlite3_free(message);
@@ -57,22 +65,60 @@
     return done;
 }
 
+const std::string kBadRecord = "0BAD0000-0000-4000-8000-000000000001";
+
+// Whether the zone holds the bad record and others, all later in its log.
+bool badRecordIsFirst(const fs::path& database) {
+    std::string first;
+    const bool read = runSQL(database,
+                             "SELECT COALESCE(MIN(other.seq > bad.seq), 0) FROM records AS bad "
+                             "JOIN records AS other ON other.zone = bad.zone AND other.name <> bad.name "
+                             "WHERE bad.zone = 'syncZone' AND bad.name = '" + kBadRecord + "';",
+                             &first);
+    if (read && first != "1")
+        std::cerr << "kestrin_cloud_unreadable: the bad record is not there before the zone's other records\n";
+    return read && first == "1";
+}
+
 // A record of another device whose stored fields are no property list, made
-// the zone's oldest change.
+// the zone's oldest change; false (said on the error output) when it is not.
 bool putBadRecordFirst(const fs::path& database) {
     return runSQL(database,
                   "BEGIN IMMEDIATE;"
                   "UPDATE records SET seq = seq + 1 WHERE zone = 'syncZone';"
                   "UPDATE zones SET next_seq = next_seq + 1 WHERE name = 'syncZone';"
                   "INSERT INTO records(zone, name, type, tag, created, modified, seq, deleted, bytes, fields) "
-                  "SELECT 'syncZone', '0BAD0000-0000-4000-8000-000000000001', 'ITEM', 'bad', 1.7e9, 1.7e9, "
+                  "SELECT 'syncZone', '" + kBadRecord + "', 'ITEM', 'bad', 1.7e9, 1.7e9, "
                   "log_floor + 1, 0, 16, X'6e6f2070726f7065727479206c697374' FROM zones WHERE name = 'syncZone';"
-                  "COMMIT;");
+                  "COMMIT;") &&
+           badRecordIsFirst(database);
 }
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+fs::path damagedCopy(const fs::path& database) { return database.string() + ".damaged"; }
+
+// A record that cannot be read is no damage: after the run of `step` the
+// database is sound, and no copy of it was put aside.
+bool soundAfter(const fs::path& database, const std::string& step) {
+    std::string verdict;
+    if (!runSQL(database, "PRAGMA quick_check;", &verdict)) return false;
+    if (verdict == "ok" && !fs::exists(damagedCopy(database))) return true;
+    std::cerr << "kestrin_cloud_unreadable: after " << step << ", the database "
+              << (verdict == "ok" ? "was copied as if it were damaged" : "is not sound: " + verdict) << "\n";
+    return false;
+}
+
+// Whether `file` is there and holds just `expected`.
+bool holds(const fs::path& file, const std::string& expected, const std::string& what) {
+    const bool there = fs::exists(file);
+    if (there && contents(file) == expected) return true;
+    std::cerr << "kestrin_cloud_unreadable: " << what
+              << (there ? " does not hold the overwritten bytes\n" : " is missing\n");
+    return false;
 }
 
 }  // namespace
@@ -100,17 +146,21 @@
     if (!a.run("a-first") || !a.run("a-turn-on")) return 1;
     const auto database = serviceDatabase(work);
     if (!database || !putBadRecordFirst(*database)) return 1;
-    if (!bSettings.run("b-restore") || !b.run("b-unreadable")) return 1;
+    if (!bSettings.run("b-restore") || !soundAfter(*database, "b-restore")) return 1;
+    if (!b.run("b-unreadable") || !soundAfter(*database, "b-unreadable")) return 1;
 
     // Nothing runs now: the whole file is overwritten.
     const std::string damaged(fs::file_size(*database), 'Z');
     for (const char* journal : {"-wal", "-shm"}) fs::remove(database->string() + journal);
     std::ofstream(*database, std::ios::binary | std::ios::trunc) << damaged;
-    if (!b.run("b-damaged")) return 1;
-    if (contents(*database) != damaged || contents(database->string() + ".damaged") != damaged) {
-        std::cerr << "kestrin_cloud_unreadable: the damaged database was not kept as it was, with a copy\n";
+    if (damaged.empty() || contents(*database) != damaged) {
+        std::cerr << "kestrin_cloud_unreadable: the database was empty or could not be overwritten\n";
         return 1;
     }
+    if (!b.run("b-damaged")) return 1;
+    const bool kept = holds(*database, damaged, "the damaged database");
+    const bool copied = holds(damagedCopy(*database), damaged, "the copy of the damaged database");
+    if (!kept || !copied) return 1;
     std::cout << "cloud unreadable: 5 runs passed\n";
     return 0;
 }
